The MP3 reader tests compare decoded blocks with a reference, but the comparison passes where it proves nothing. Frames that the reference lacks are skipped, a surplus reference channel goes unnoticed, an empty block counts as equal, and a NaN sample disappears from the result. The peak check on damaged files can also overlook a NaN, and a wrong length there does not stop the test. These cases should fail, so that a broken reader or a broken reference decode cannot look correct. The comparison needs tests of its own, and the description of the block-reading helper should match what it does.

The weak point is `largestDifference`, because the sample checks I am touching rely on the number it returns. It starts at 0.0f and only grows when it meets a larger difference. Anything it does not look at, or cannot order, therefore leaves it at zero, which is exactly the value that means "identical". A helper for tests should behave the other way round and report a failure when it has nothing to compare.

The first gap is the loop condition. The inner loop runs while `n < got[c].size()` and `at + n < reference[c].size()`, so it stops silently when the reference runs out. Take a block of two frames compared from frame 3 of a reference that holds three frames. The present loop body never executes and the result is 0.0f. If the reference decode ended early, the samples after its end would simply not be checked by this function.

The second gap is the channel count. The outer loop goes over the channels of `got` only. A mono block compared with a stereo reference passes if the first channel matches, and the other channel is never considered. In the opposite case, with more channels in `got` than in `reference`, `reference[c]` is indexed outside the vector, which is undefined behaviour rather than a test failure.

The third gap is NaN. The expression `std::max(largest, std::fabs(...))` returns its first argument unless the first is less than the second, and no comparison with NaN is true. If the block holds NaN where the reference holds 0.5f, the difference is NaN, `std::max` keeps the old value, and the sample is ignored. A decoder that produced NaN would pass every comparison made this way, even one with a tolerance of zero.

I want the function to keep its signature and its meaning for comparable blocks, and to return infinity for the rest. I name that value `incomparable`. No finite tolerance admits infinity, so an `EXPECT_LE` against a tolerance and an `EXPECT_EQ` against 0.0f both fail without any change to how the checks are written. The alternative is to put `EXPECT_` macros inside the helper. That would give more specific messages, but testing the helper itself would then mean catching expected test failures, whereas a returned value can be checked directly.

The new bounds test is written as `at > reference[c].size() || got[c].size() > reference[c].size() - at`. The order matters because the sizes are unsigned: the subtraction is only evaluated once `at` is known not to exceed the size. For the block of two frames at frame 3 of three, the remainder is 0, two is greater than 0, and the result is `incomparable`. At frame 1 the remainder is 2, so the block just fits and is compared in full.

For NaN, it is not enough to replace `std::max` with a negated comparison that lets NaN into `largest`. The next ordinary difference would then overwrite it, since comparisons with NaN are false in that direction too. Returning as soon as `std::isnan(difference)` is true avoids this. It also covers NaN in the reference and NaN in both blocks at the same frame, because the difference is NaN in all three cases.

An empty block is the same problem in another form. Two empty sets of channels give 0.0f today. The comment on `readFrom` makes this easier to run into, because it promises that `numFrames` equal to 0 reads all the frames from 0, while the visible start of the function passes `numFrames` straight to the buffer. Someone who trusts the comment would probably get channels with no frames and a comparison that passes. I correct the comment rather than add the special case: a count that sometimes means something else would hide a zero that comes from a failed reference decode.

One present check relies on the lenient overlap. The test of a read past the end reads 3000 frames from `length - 100` into `past` and compares them with `tail`, the last 100 frames. Under the strict rule, `largestDifference(past, tail)` would be `incomparable`, since `tail` lacks 2900 of the frames. The intended question is whether the tail leads the longer block, so the arguments belong the other way round. The same 100 frames are compared in each channel, and the `all_of` check that follows still covers the silence from frame 100 on.

In the test against libmpg123, the reference's size is used as `decoded` without first checking that a real reference exists. I assert that it has `e.channels` channels and is long enough for the jumps the test makes. The furthest fixed start is three frames of samples plus 17, with 1000 frames read from there, hence the bound of 3 * `samplesPerFrame` + 1017. For 1152 samples per frame that is 4473, and for 576 it is 2745. The sources last three seconds, so even the 8000 Hz case is far longer, at around 24000 frames.

The damaged-file test has a related hole. It checks `GetLengthInSamples()` against `reference[0].size()` with `EXPECT_EQ`, which records a failure and goes on. The sample-by-sample count that follows indexes both up to the reader's length, so a reference that is too short would be read out of bounds. Making that check an `ASSERT_EQ` stops the test at the useful message. It does stop the later files in the list as well, but the channel count just above it is already asserted in the same way.

The peak in that test has its own NaN problem. `std::max_element` with a comparator built on `<` never prefers a NaN over a number already found, so a NaN in the middle of the file does not show up in `peak`. On an empty vector the code would also dereference the end iterator. Measuring the block against silence with `largestDifference` gives the same peak for ordinary samples, and `incomparable` for a NaN or for no samples. For samples 0.1f, NaN, -0.4f, the present expression gives 0.4f and the new one gives infinity.

The peak needs one more assertion. The first file's peak becomes `intactPeak`, and the next check allows `peak` up to `intactPeak + 1e-3f`. If the intact file itself gave infinity, that check would compare infinity with infinity and pass, and it would then pass for the later files too. `ASSERT_LT(peak, incomparable)` before the assignment closes this.

The tests for the comparison should pin both sides. Comparable blocks must still give the ordinary maximum, taken over both channels and from the given frame. Then come the refusals: a start that leaves one frame too few, a start at the end, a start beyond the end, a missing channel in either argument, and empty blocks. For NaN, I place it at the first, middle and last frame of the second channel, in the block, in the reference and in both. None of these need a sound file, so a failure there points at the helper and not at the decoder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
     return out;
 }
 
-// numFrames frames from start, or all of them from 0 when numFrames is 0.
+// numFrames frames from start on, channel after channel. Without ok, a read
+// that the reader refuses fails the test.
 Channels readFrom(MP3FileReader& reader, uint64_t start, uint64_t numFrames, bool* ok = nullptr)
 {
     unsigned const numChannels = reader.GetNumChannels();
@@ -70,14 +72,75 @@
     return channels;
 }
 
-// The largest difference over the frames both hold, from frame `at` of the reference.
+// The difference of blocks that cannot be compared: no tolerance admits it.
+constexpr float incomparable = std::numeric_limits<float>::infinity();
+
+// The largest difference between a block and the reference from its frame `at`
+// on. The block must hold frames, the reference every one of them in as many
+// channels, and no difference may be NaN: otherwise the blocks are incomparable.
 float largestDifference(Channels const& got, Channels const& reference, size_t at = 0)
 {
+    if (got.empty() || got.size() != reference.size())
+        return incomparable;
     float largest = 0.0f;
-    for (size_t c = 0; c < got.size(); ++c)
-        for (size_t n = 0; n < got[c].size() && at + n < reference[c].size(); ++n)
-            largest = std::max(largest, std::fabs(got[c][n] - reference[c][at + n]));
+    for (size_t c = 0; c < got.size(); ++c) {
+        if (got[c].empty() || at > reference[c].size() || got[c].size() > reference[c].size() - at)
+            return incomparable;
+        for (size_t n = 0; n < got[c].size(); ++n) {
+            float const difference = std::fabs(got[c][n] - reference[c][at + n]);
+            // std::max would pass over it.
+            if (std::isnan(difference))
+                return incomparable;
+            largest = std::max(largest, difference);
+        }
+    }
     return largest;
+}
+
+TEST(MP3Comparison, GivesTheLargestDifferenceOfAllChannelsFromTheFrameOn)
+{
+    Channels const reference = {{0.0f, 0.25f, 0.5f, 1.0f}, {0.0f, -0.25f, -0.5f, -1.0f}};
+    EXPECT_EQ(largestDifference(reference, reference), 0.0f);
+
+    Channels block = {{0.25f, 0.5f}, {-0.25f, -0.5f}};
+    EXPECT_EQ(largestDifference(block, reference, 1), 0.0f);
+    EXPECT_EQ(largestDifference(block, reference, 2), 0.5f);
+    // The second channel counts as the first does.
+    block[1][0] = 0.5f;
+    EXPECT_EQ(largestDifference(block, reference, 1), 0.75f);
+}
+
+TEST(MP3Comparison, FramesOrChannelsThatOneSideLacksAreIncomparable)
+{
+    Channels const reference = {{0.0f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.5f}};
+    Channels const block = {{0.25f, 0.5f}, {0.25f, 0.5f}};
+    EXPECT_EQ(largestDifference(block, reference, 1), 0.0f);
+    // One frame too few, none left, and a start beyond the end.
+    for (size_t at : {size_t(2), size_t(3), size_t(4)})
+        EXPECT_EQ(largestDifference(block, reference, at), incomparable) << "from frame " << at;
+
+    Channels const mono(1, reference[0]);
+    EXPECT_EQ(largestDifference(mono, reference), incomparable);
+    EXPECT_EQ(largestDifference(reference, mono), incomparable);
+
+    // Nothing read is not the same as nothing different.
+    Channels const noFrames(2);
+    EXPECT_EQ(largestDifference(noFrames, reference), incomparable);
+    EXPECT_EQ(largestDifference(noFrames, noFrames), incomparable);
+    EXPECT_EQ(largestDifference(Channels(), Channels()), incomparable);
+}
+
+TEST(MP3Comparison, ASampleThatIsNoNumberIsIncomparable)
+{
+    Channels const reference = {{0.0f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.5f}};
+    for (size_t n = 0; n < reference[1].size(); ++n) {
+        SCOPED_TRACE(n);
+        Channels broken = reference;
+        broken[1][n] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(largestDifference(broken, reference), incomparable);
+        EXPECT_EQ(largestDifference(reference, broken), incomparable);
+        EXPECT_EQ(largestDifference(broken, broken), incomparable);
+    }
 }
 
 struct Encoding {
@@ -138,7 +201,11 @@
     EXPECT_EQ(reader.GetMetadata().bitDepth, 32u);
     EXPECT_TRUE(reader.GetMetadata().isFloatingPoint);
     EXPECT_EQ(reader.GetMetadata().format, kvx::String("MP3 File"));
+    ASSERT_EQ(reference.size(), size_t(e.channels));
     uint64_t const decoded = reference[0].size();
+    // The jumps below read 1000 frames each, from up to 17 samples into the
+    // fourth frame or from places counted from the reference's length.
+    ASSERT_GE(decoded, 3u * uint64_t(e.samplesPerFrame) + 1017u);
     if (e.lameTag) {
         // The source's length, frame 0 its first sample.
         EXPECT_EQ(reader.GetLengthInSamples(), uint64_t(e.rate) * 3u);
@@ -322,7 +389,8 @@
     bool ok = true;
     Channels const past = readFrom(reader, length - 100, 3000, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(largestDifference(past, tail), 0.0f);
+    // The tail's 100 frames lead the block; silence follows them.
+    EXPECT_EQ(largestDifference(tail, past), 0.0f);
     for (auto const& channel : past)
         EXPECT_TRUE(std::all_of(channel.begin() + 100, channel.end(), [](float v) { return v == 0.0f; }));
     // Far beyond the end a repositioning finds no frame and reads silence.
@@ -398,7 +466,8 @@
         Channels const reference = decodeWithMpg123(path);
         EXPECT_EQ(reader.GetSamplerate(), 44100.0);
         ASSERT_EQ(reader.GetNumChannels(), 1u);
-        EXPECT_EQ(reader.GetLengthInSamples(), reference[0].size());
+        // The count of agreeing samples below indexes both up to this length.
+        ASSERT_EQ(reader.GetLengthInSamples(), reference[0].size());
         EXPECT_EQ(reader.GetMissingFrames() > 0, f.missingFrames);
         ASSERT_EQ(reader.GetWarnings().Size(), f.warnings.size());
         for (size_t i = 0; i < f.warnings.size(); ++i)
@@ -407,7 +476,11 @@
         uint64_t const length = reader.GetLengthInSamples();
         Channels const straight = readFrom(reader, 0, length);
         std::vector<float> const& samples = straight[0];
-        float const peak = std::fabs(*std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+        // Measured against silence, so that a sample that is no number shows;
+        // it must not become the peak that the other files are held to.
+        Channels const silence(1, std::vector<float>(length, 0.0f));
+        float const peak = largestDifference(straight, silence);
+        ASSERT_LT(peak, incomparable);
         if (intactPeak == 0.0f)
             intactPeak = peak;
         EXPECT_LE(peak, intactPeak + 1e-3f);
